Several slider tests stay green when the behaviour they describe is broken. The check that the 8-bit value wins over a bound float expects a number that the float gives as well. The order of model write and notification is proved for the float but not for the byte. The three-slider test mostly looks at one slider of three, the repeated colour pick cannot show that it was stored, and the value-bubble test leaves out the third slider and a given popup parent. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the check that the 8-bit value wins when a slider has both a float and a byte bound. The float is 0.8, the byte is 1, and the range becomes 0 to 255 in steps of 1.0. The test then calls updateComponent and expects 1.0. The trouble is that 0.8 on a grid of whole numbers is also 1.0.

With the present values, reading the byte gives 1.0, and reading the float gives 0.8, which the slider snaps to 1.0. Even an updateComponent that does nothing would pass, because JUCE fits the current value to the new range and step inside setRange, so the slider already stands at 1.0 before the call. The check therefore cannot tell the right precedence from the wrong one, or from no refresh at all.

With a byte of 200, the right outcome separates from the other two. The right precedence gives 200.0, while reading the float or doing nothing leaves 1.0. I prefer changing the byte to changing the step of the range. The whole-number range is the natural one for an 8-bit value, and a finer step would only hide the collision instead of moving the two models apart.

I also want the precedence to hold when the float moves later. Setting the float to 30 and refreshing again must leave the slider at 200, and setting the byte to 7 must then bring it to 7. The last step matters, because otherwise a slider that simply ignores the second and third refresh would pass. Before the float is changed, I check that it still holds 0.8f, since a refresh that wrote back would have put 200 into it.

The second weakness is in the ordering test. ModelListener copies the watched float at the moment of the call, so a listener told too early would record 0 instead of 300. The byte is only compared after setValue has returned. If the slider wrote the float first, told the listeners and then wrote the byte, the comparison with 255 would still succeed, although an owner with an 8-bit model would have read a stale value.

The fix is to let ModelListener watch a byte in the same way as it watches the float. I store the copies as int, so the -1 for "nothing watched" cannot be confused with a real byte. After 300 the listener must have seen 255, and after 12.9 it must have seen 255 and then 12. With the late byte write described above, the first record would be 0. Tests that set no watched byte just collect -1 entries that they never read.

A separate listener type for bytes would also work, but it would repeat the same recording logic, and both models are fed by one notification here. Keeping both copies in one call also states the contract better: at the moment the listener hears of the change, the whole model is current. SxSliderBase promises exactly this, for a float or an 8-bit value.

In the three-slider test, one updateComponent call is said to read all three bound values, but only the third slider is compared. An override that forgot the first slider would leave it at its old value without a failure. The bound values 0.1, 0.2 and 0.3 all differ, and none of them is the kit's starting value of 0.5, so comparing each slider with its own float also catches two sliders bound to the wrong floats.

The listener part has the same shape. Only the second and third slider are moved, so an addListener override that skips the first slider goes unnoticed, and the float of the third slider is never compared after the change. I move all three, to 0.6, 0.7 and 0.9, and point watchedFloat at the matching float before each move. Comparing floatsSeen with a, b and c then proves the order for each slider: a listener told too early would have recorded 0.1 for the first one, while a ends at 0.6.

Comparing the vector with the final floats also avoids indexing into a list that may be too short when a notification is missing. The separate comparisons of a, b and c pin the actual numbers. The disabling check gets the first two sliders as well, because setSliderEnabled is overridden in SxLabelThreeSliders and has to reach all of them, not just the third.

For the chip slider, the same red is picked twice and the bound colour is compared once at the end. The two entries in recorder.changed prove that both picks were reported, but not that the second was stored, because the first pick has already left red in the model. The kit's contract is that a picked colour is stored even when it is unchanged. I keep the two equal picks, then put 1, 2, 3 back into the model, as an undo could, and pick red a third time. The chip still shows red then, so a store that is skipped because the chip's colour is unchanged would leave 1, 2, 3 behind.

The bubble test speaks of the first slider and the others, but it drags only the first and the second. I add the third, which SxLabelThreeSliders treats like the second when no popup parent is given. I also check both sides of each finding: the first bubble is not on the desktop, and the other two have no parent component.

That test also passes null as the popup parent, so a control that ignored the argument altogether would satisfy it. A second window test gives one. It uses the window's content and not host->root, because host->root is the main component, which the first slider falls back to anyway. With the content as parent, all three bubbles must be its children, and a first slider that always chose the main component would fail.

All the new expectations follow from what the kit's slider classes state about themselves, so I expect no change outside the tests. The window cases need a display, as before, and they reuse bubbleOf, which reads the popup while the button is held. What remains to be confirmed by running them is that dragging three sliders in a row leaves no bubble over the next one. The sliders' centres are about 100 pixels apart, so an overlap is unlikely.

@@ -89,11 +89,15 @@
         // written before or after the listeners were told. The -1 marks a call made while no float
         // was watched.
         floatsSeen.push_back (watchedFloat != nullptr ? *watchedFloat : -1.0f);
+        // The same for an 8-bit model value, kept as an int so that -1 cannot be a real byte.
+        bytesSeen.push_back (watchedByte != nullptr ? *watchedByte : -1);
     }
     std::vector<juce::Slider*> sliders;
     std::vector<float> floatsSeen;
-    // Optional and not owned; the float must outlive the notifications.
+    std::vector<int> bytesSeen;
+    // Optional and not owned; the watched values must outlive the notifications.
     float* watchedFloat = nullptr;
+    std::uint8_t* watchedByte = nullptr;
 };
 
 struct Sliders : ::testing::Test
@@ -112,6 +116,7 @@
     std::uint8_t byte = 0;
     ModelListener listener;
     listener.watchedFloat = &value;
+    listener.watchedByte = &byte;
     control.bindValue (&value);
     // The slider can feed a float and an 8-bit value at once; each gets its own conversion of the
     // same slider value.
@@ -129,10 +134,13 @@
     // The single entry of 300 proves the order: a listener called before the model was written
     // would have seen 0.
     EXPECT_EQ (listener.floatsSeen, std::vector<float>{300.0f});
+    // The byte has to be in place by then too, not only once setValue has returned.
+    EXPECT_EQ (listener.bytesSeen, std::vector<int>{255});
 
     control.slider->setValue (12.9, juce::sendNotificationSync);
     EXPECT_EQ (byte, 12);
     EXPECT_FLOAT_EQ (value, 12.9f);
+    EXPECT_EQ (listener.bytesSeen, (std::vector<int>{255, 12}));
 }
 
 // Binding only connects the model; the slider keeps its starting 0.5 until updateComponent reads
@@ -148,11 +156,23 @@
     control.updateComponent();
     EXPECT_FLOAT_EQ (static_cast<float> (control.slider->getValue()), 0.8f);
 
-    std::uint8_t byte = 1; // with both bound the 8-bit value wins
+    // With both bound the 8-bit value wins. In whole steps the float's 0.8 becomes 1, so the byte
+    // has to lie away from 1 to show which of the two was read.
+    std::uint8_t byte = 200;
     control.slider->setRange (0.0, 255.0, 1.0);
     control.slider->boundByte = &byte;
     control.updateComponent();
-    EXPECT_EQ (control.slider->getValue(), 1.0);
+    EXPECT_EQ (control.slider->getValue(), 200.0);
+    // Reading goes one way: the losing float is not overwritten with the byte's value.
+    EXPECT_EQ (value, 0.8f);
+
+    // A later change of the float does not move the slider, a change of the byte does.
+    value = 30.0f;
+    control.updateComponent();
+    EXPECT_EQ (control.slider->getValue(), 200.0);
+    byte = 7;
+    control.updateComponent();
+    EXPECT_EQ (control.slider->getValue(), 7.0);
     // JUCE delivers asynchronous change messages through the message loop, so the loop runs
     // briefly before the listener's list may count as empty.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
@@ -216,23 +236,36 @@
     control.bindValue (&a);
     control.bindSecondValue (&b);
     control.bindThirdValue (&c);
-    // One call reads all three bound values; the third is checked as the one furthest from the
-    // base control.
+    // One call reads all three bound values. They differ from each other and from the starting
+    // 0.5, so a slider that was left out or bound to a neighbour's float shows.
     control.updateComponent();
+    EXPECT_FLOAT_EQ (static_cast<float> (control.slider->getValue()), 0.1f);
+    EXPECT_FLOAT_EQ (static_cast<float> (control.secondSlider->getValue()), 0.2f);
     EXPECT_FLOAT_EQ (static_cast<float> (control.thirdSlider->getValue()), 0.3f);
 
     ModelListener listener;
     // A null listener must be accepted and ignored, and must not disturb the real one added next.
     control.addListener (nullptr);
     control.addListener (&listener);
+    listener.watchedFloat = &a;
+    control.slider->setValue (0.6, juce::sendNotificationSync);
+    listener.watchedFloat = &b;
     control.secondSlider->setValue (0.7, juce::sendNotificationSync);
+    listener.watchedFloat = &c;
     control.thirdSlider->setValue (0.9, juce::sendNotificationSync);
-    // Adding the listener once to the control is enough to hear the second and third slider, with
-    // one call for each change.
-    EXPECT_EQ (listener.sliders, (std::vector<juce::Slider*>{control.secondSlider, control.thirdSlider}));
+    // Adding the listener once to the control is enough to hear all three sliders, with one call
+    // for each change.
+    EXPECT_EQ (listener.sliders,
+               (std::vector<juce::Slider*>{control.slider, control.secondSlider, control.thirdSlider}));
+    EXPECT_FLOAT_EQ (a, 0.6f);
     EXPECT_FLOAT_EQ (b, 0.7f);
+    EXPECT_FLOAT_EQ (c, 0.9f);
+    // Each float already had its final value when the listener was called.
+    EXPECT_EQ (listener.floatsSeen, (std::vector<float>{a, b, c}));
 
     control.setSliderEnabled (false);
+    EXPECT_FALSE (control.slider->isEnabled());
+    EXPECT_FALSE (control.secondSlider->isEnabled());
     EXPECT_FALSE (control.thirdSlider->isEnabled());
     parent.removeChildComponent (&control);
 }
@@ -312,11 +345,18 @@
 
     const auto red = sxPackColor (255, 0, 0, 255);
     control.colorChanged (control.colorPicker, red);
+    EXPECT_EQ (colour, red);
     // The second pick brings no new colour but must still be reported, so there is no early return
-    // for an equal value. Both reports name the control, not its picker.
+    // for an equal value.
     control.colorChanged (control.colorPicker, red);
     EXPECT_EQ (colour, red);
-    EXPECT_EQ (recorder.changed, (std::vector<juce::Component*>{&control, &control}));
+    // The model already held red at the second pick, which hides whether it was stored. Here the
+    // model has moved on while the chip still shows red, so only a real store brings red back.
+    colour = sxPackColor (1, 2, 3, 255);
+    control.colorChanged (control.colorPicker, red);
+    EXPECT_EQ (colour, red);
+    // All reports name the control, not its picker.
+    EXPECT_EQ (recorder.changed, (std::vector<juce::Component*>{&control, &control, &control}));
     EXPECT_EQ (sxPackedFromColour (control.colorPicker->getColour()), red);
 }
 
@@ -468,14 +508,40 @@
     SxLabelThreeSliders control ("rgb", nullptr, "Red", "Green", "Blue");
     host->root.addAndMakeVisible (control);
 
-    // The first slider's bubble is a child of the main component, while the second's gets a
-    // desktop window of its own, though neither slider was given a popup parent here.
+    // The first slider's bubble is a child of the main component, while those of the second and
+    // third get desktop windows of their own, though no slider was given a popup parent here.
     const auto first = bubbleOf (*control.slider);
     EXPECT_TRUE (first.shown);
+    EXPECT_FALSE (first.onDesktop);
     EXPECT_EQ (first.parent, &host->root);
     const auto second = bubbleOf (*control.secondSlider);
     EXPECT_TRUE (second.shown);
     EXPECT_TRUE (second.onDesktop);
+    EXPECT_EQ (second.parent, nullptr);
+    const auto third = bubbleOf (*control.thirdSlider);
+    EXPECT_TRUE (third.shown);
+    EXPECT_TRUE (third.onDesktop);
+    EXPECT_EQ (third.parent, nullptr);
     host->root.removeChildComponent (&control);
     window->content.removeChildComponent (&host->root);
 }
+
+TEST_F (SliderWindow, AGivenPopupParentHoldsTheBubblesOfAllThreeSliders)
+{
+    window->content.addAndMakeVisible (host->root);
+    host->root.setBounds (0, 0, 300, 100);
+    // The popup parent is the window's content and not the main component, which the first slider
+    // would choose by itself.
+    SxLabelThreeSliders control ("rgb", &window->content, "Red", "Green", "Blue");
+    host->root.addAndMakeVisible (control);
+
+    for (auto* slider : {control.slider, control.secondSlider, control.thirdSlider})
+    {
+        const auto bubble = bubbleOf (*slider);
+        EXPECT_TRUE (bubble.shown);
+        EXPECT_FALSE (bubble.onDesktop);
+        EXPECT_EQ (bubble.parent, &window->content);
+    }
+    host->root.removeChildComponent (&control);
+    window->content.removeChildComponent (&host->root);
+}
